The picture test for the small widgets draws a single scroll bar, so a horizontal bar, and a bar given a position past the end of its range, could draw their thumbs wrongly without the test noticing. Please cover both on the OpenGL device by checking pixels of the drawn thumbs. The committed small_widgets.png and the existing checks must stay as they are, so that no golden picture needs writing again.

The comment at the top of the test describes one frame with a scroll bar, a label, a virtual slider and the drag keypad, which is read back and compared with a committed picture. That is one bar in one state. ScrollBar supports more than that: ScrollBarTag::Orientation is vertical by default and horizontal for any value other than 1, and SetAttrs keeps the visible part within the range. The bar in the picture is probably a vertical one in the middle of its range, so a mistake in the horizontal thumb or in the limiting of the position would not show there.

The obvious place for two more bars is the existing frame, but that frame goes to MatchesGoldenPicture with small_widgets.png. Any extra widget would change the frame and force the picture to be written again. I therefore add a second test with its own frame and check single pixels only. DeviceEngine::TargetRgb already reads a target back as RGB with the top row first, so the new test needs no second copy of the locking loop. TempCurrentFolder restores the previous folder by itself, even when an ASSERT leaves the test early.

The first bar is horizontal, 104 by 14 at (4, 4), with range 10, page 4 and position 3. By the proportions, the thumb takes 40 of the inner 100 pixels and starts 30 in, so it spans roughly x = 36 to 76. I expect the bar's red at x = 50 and black at x = 20 and x = 90, all on row 11. If the orientation were ignored, the thumb would not lie along x like this. For the outline I sample the left edge at (4, 11), because a horizontal line drawn into a target could land one row off, and that is not what this test is about.

The second bar is vertical at (120, 4) and asks for position 9 with the same range and page. The visible part would then end at 13, so the position has to come back as 6. The thumb starts 60 below the inner top and runs from about y = 66 to 106. I check the stored position as well as the pixels: (127, 80) is red and (127, 50) is black. With an unlimited position of 9 the thumb would start near y = 96, and the pixel at y = 80 would be black. Today the test draws neither of these bars, so neither result is checked.

The samples stay well over ten pixels from the computed thumb ends, so small rounding differences do not matter. The test asserts the frame's size before it indexes into it, because TargetRgb answers an empty vector when the target cannot be locked. The comment at the top also needs a sentence about the second frame, since it speaks of "the frame" as if there were only one.

@@ -1,6 +1,7 @@
 // A scroll bar, a label, a virtual slider and the drag keypad in the test skin, drawn on the
 // OpenGL device into a render target and read back; the frame is also compared with a committed
-// picture of our own output (PLX_UPDATE_GOLDEN=1 writes it again).
+// picture of our own output (PLX_UPDATE_GOLDEN=1 writes it again). A second frame, checked by its
+// pixels alone, holds a horizontal bar and one asked for a position past the end of its range.
 #include "engine/EngineTexture.h"
 #include "script/testing/GoldenPicture.h"
 #include "orvel/DragValue.h"
@@ -119,3 +120,49 @@
     tool->DecRef();
     std::filesystem::current_path(previous);
 }
+
+TEST(ScrollBarPictureTest, HorizontalAndLimitedThumbsDrawOnTheDevice) {
+    TempCurrentFolder folder;
+    ASSERT_TRUE(test_skin::WriteTestSkin(folder));
+    DeviceEngine display;
+    ASSERT_TRUE(display.Open());
+    Engine2D& engine = display.engine;
+    DeviceEngine::LoadSkin("test");
+
+    auto* tool = new orvel_Tool();
+    tool->IncRef();
+    tool->drawEngine = &engine;
+    tool->SetBounds(0, 0, kWidth, kHeight);
+    // Range 10, page 4 at 3, lying: the thumb is 40 of the inner 100 pixels, from 30 inside the left.
+    ScrollBar* lying = NewScrollBar(ScrollBarTag::Orientation, 0, ScrollBarTag::Range, 10.0, ScrollBarTag::Page,
+                                    4.0, ScrollBarTag::Position, 3.0, ViewTag::TitleColdColor, s_Red, 0);
+    tool->AddView(lying, true, 4, 4, 104, 14);
+    // Position 9 would show 9 to 13: it is kept at 6, the thumb from 60 below the inner top.
+    ScrollBar* limited = NewScrollBar(ScrollBarTag::Range, 10.0, ScrollBarTag::Page, 4.0,
+                                      ScrollBarTag::Position, 9.0, ViewTag::TitleColdColor, s_Red, 0);
+    tool->AddView(limited, true, 120, 4, 14, 104);
+    EXPECT_DOUBLE_EQ(limited->position, 6.0);
+
+    Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->BeginRender());
+    engine.Context()->renderStart();
+    engine.SetFillColor(0, 0, 0, 255);
+    engine.FillRect(0, 0, kWidth, kHeight);
+    tool->Draw();
+    engine.Context()->renderEnd();
+    target->EndRender();
+    const std::vector<uint8_t> frame = display.TargetRgb(target, kWidth, kHeight);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3);
+
+    // The lying bar: its left outline, then the thumb with the hollow on both sides.
+    EXPECT_TRUE(Near(At(frame, 4, 11), {204, 51, 51}));
+    EXPECT_TRUE(Near(At(frame, 20, 11), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(frame, 50, 11), {204, 51, 51}));
+    EXPECT_TRUE(Near(At(frame, 90, 11), {0, 0, 0}));
+    // The limited bar: hollow above, the whole thumb at the bottom end.
+    EXPECT_TRUE(Near(At(frame, 127, 50), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(frame, 127, 80), {204, 51, 51}));
+
+    tool->DecRef();
+}
